The undo and redo tests of the effects dialog mostly watch whether the two buttons are enabled. In the test of six effects, the picture is compared only after the last undo, and the five redos are clicked without looking at anything in between. A step that showed the wrong picture on the way could pass. Please check the picture after every undo and redo in the longer sequences, and check that a different button captioned "重做" redoes. When two pictures differ, the failure should say how, since a bare "false" tells us little.

The six-effects test clicks six effect buttons, undoes five times and redoes five times. During the undos it checks that the undo button is enabled beforehand and that the button pair has the right state afterwards. The picture itself is compared only with `e1`, when the fifth undo is done and again after one more click on the then disabled undo button. The redo loop is weaker still: it only clicks 1232 five times, and the checks after it look at the final button state and at a width of 140.

This leaves a real gap, because the button state and the picture are separate results of an undo. Suppose the third undo enables the right buttons but shows the picture of a neighbouring step. The present check after that undo expects `State(true, true)` and is satisfied. If the last undo then lands on the first effect's picture, the comparison with `e1` passes too, and the fault goes unseen.

I close the gap by keeping a copy of the picture after each of the six effects in a vector called `made`, so `made[0]` is the picture after the first effect and `made[5]` the one after the sixth. After undo number `undo` the current picture has to match `made[5 - undo]`, and after redo number `redo` it has to match `made[redo]`. For the third undo that is `made[2]`, the picture the third effect left, so the faulty step described above now fails at the step where it happens.

Copies are needed here, and keeping the pointers would not do. A pointer comparison shows that the same object came back, but not that its pixels are still what they were, and an undo that altered a stored picture would slip through. `Snapshot` already makes full copies for these tests, so nothing new is needed for that. I keep the comparison with `e1` as well, because `e1` is computed apart from the dialog, while `made` records what the dialog itself produced.

The redo loop gets the same treatment as the undo loop. Redo must be enabled before each click, and afterwards undo is enabled while redo stays enabled only for `redo < 5`. After the second redo, for example, the expected state is `State(true, true)` and the picture is `made[2]`; after the fifth it is `State(true, false)` and `made[5]`. The checks that follow the loop stay in place.

The step table in the other undo test mixes effects, undos and redos, so a plain index counted up or down in a loop does not fit it. I add a column `effects` that says how many effects the shown picture should carry after the step: 1, 2, 1, 0, 1, 2, 1, 2. An effect step records its picture at that position, and an undo or redo step must match the picture recorded there. Writing the number into the table keeps the expectation readable, whereas deriving it from the ring's own index would test the ring against itself.

The last row of that table needs care. Brightness (1209) is applied after an undo, so it replaces the second negative as the second effect. The vector therefore has to drop everything from position `step.effects` on before the new picture is appended. With `effects` equal to 2, `made` shrinks from three entries to two and then grows to three again, and position 2 holds the brightened picture. Position 0 is the loaded picture, which is recorded before the first step so that the second undo has something to match.

The dispatch test covers "撤销" on another button but has no counterpart for "重做". The command handler goes by the caption for the whole range of ids, redo included, so a relabelled button should redo. I put the caption on 1204 after the existing undo and expect the pointer `before` and the index `cur` to come back. Here the pointer is the right thing to compare, because a redo should return to the stored picture and not build a new one. Three effects have run by then, so the buttons read `State(true, true)` after the undo and `State(true, false)` after the redo.

With this many comparisons in loops, a bare `false` from `SamePicture` would be a poor report. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which still takes the extra text streamed after it. For a 4 x 3 and a 3 x 4 picture, both at 24 bpp, the present function gives only `false`; the new one fails with "4 x 3 at 24 bpp against 3 x 4 at 24 bpp". For equal sizes it names the first differing pixel. I leave the two colours out, since the coordinates are enough to find the place.

The comparison itself stays as strict as it is: size, depth and each pixel's colour, with alpha ignored through the `false` argument. The rows run from the bottom, as `CPicture` counts them, so the comment above the function says so, or a reader would look for the pixel in the wrong half of the picture. No program code has to change, and the new expectations follow from how the ring and the caption dispatch are described, so they should hold as things stand.

@@ -12,12 +12,18 @@
 
 namespace {
 
-bool SamePicture(const CPicture& a, const CPicture& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp()) return false;
+// Whether both have the same size, depth and colours. A failure says how they
+// differ; its pixel is counted from the bottom row, as CPicture counts.
+::testing::AssertionResult SamePicture(const CPicture& a, const CPicture& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp())
+        return ::testing::AssertionFailure()
+               << a.GetWidth() << " x " << a.GetHeight() << " at " << a.GetBpp() << " bpp against " << b.GetWidth()
+               << " x " << b.GetHeight() << " at " << b.GetBpp() << " bpp";
     for (uint32_t y = 0; y < a.GetHeight(); ++y)
         for (uint32_t x = 0; x < a.GetWidth(); ++x)
-            if (a.GetPixelColor(x, y, false) != b.GetPixelColor(x, y, false)) return false;
-    return true;
+            if (a.GetPixelColor(x, y, false) != b.GetPixelColor(x, y, false))
+                return ::testing::AssertionFailure() << "first different pixel at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<CPicture> Snapshot(const CPicture& source) {
@@ -114,26 +120,41 @@
     Click(*dlg, 1203);
     EXPECT_NE(s.Current(), before);
     EXPECT_EQ(s.History().CurrentIndex(), (cur + 5) % 6);
+    EXPECT_EQ(UndoRedo(*dlg), State(true, true));
+    // "重做" on another button redoes: the very picture that was undone.
+    dlg->SetDlgItemText(1204, QStringLiteral("重做"));
+    Click(*dlg, 1204);
+    EXPECT_EQ(s.Current(), before);
+    EXPECT_EQ(s.History().CurrentIndex(), cur);
+    EXPECT_EQ(UndoRedo(*dlg), State(true, false));
 }
 
 TEST_F(EffectsDialogTest, SixEffectsAllowFiveUndos) {
     auto dlg = StartWithPicture();
     EditingSession& s = dlg->m_session;
     const auto e1 = Expected(*s.Current(), "反片");
+    std::vector<std::unique_ptr<CPicture>> made;  // the picture after each effect, the first at 0
     for (int id : {1203, 1207, 1208, 1220, 1209, 1210}) {  // 反片 镜像 翻转 黑白 增加亮度 向左旋转
         Click(*dlg, id);
         EXPECT_EQ(UndoRedo(*dlg), State(true, false)) << id;
+        made.push_back(Snapshot(*s.Current()));
     }
     for (int undo = 1; undo <= 5; ++undo) {
         ASSERT_TRUE(Enabled(*dlg, 1231)) << "undo " << undo;
         Click(*dlg, 1231);
         EXPECT_EQ(UndoRedo(*dlg), State(undo < 5, true)) << "after undo " << undo;
+        EXPECT_TRUE(SamePicture(*s.Current(), *made[5 - undo])) << "after undo " << undo;
     }
     // Back at the first effect: the loaded picture's own slot was reused.
     EXPECT_TRUE(SamePicture(*s.Current(), *e1));
     Click(*dlg, 1231);  // disabled: nothing
     EXPECT_TRUE(SamePicture(*s.Current(), *e1));
-    for (int redo = 1; redo <= 5; ++redo) Click(*dlg, 1232);
+    for (int redo = 1; redo <= 5; ++redo) {
+        ASSERT_TRUE(Enabled(*dlg, 1232)) << "redo " << redo;
+        Click(*dlg, 1232);
+        EXPECT_EQ(UndoRedo(*dlg), State(true, redo < 5)) << "after redo " << redo;
+        EXPECT_TRUE(SamePicture(*s.Current(), *made[redo])) << "after redo " << redo;
+    }
     EXPECT_EQ(UndoRedo(*dlg), State(true, false));
     EXPECT_EQ(s.Current()->GetWidth(), 140u);  // the last effect turned it
 }
@@ -147,16 +168,25 @@
     const struct {
         int id;
         State after;
+        int effects;  // how many effects the picture then carries
         const char* what;
     } steps[] = {
-        {1203, {true, false}, "反片"}, {1203, {true, false}, "反片 again"},
-        {1231, {true, true}, "undo"},  {1231, {false, true}, "undo to the loaded picture"},
-        {1232, {true, true}, "redo"},  {1232, {true, false}, "redo to the newest"},
-        {1231, {true, true}, "undo"},  {1209, {true, false}, "an effect drops the redo step"},
+        {1203, {true, false}, 1, "反片"}, {1203, {true, false}, 2, "反片 again"},
+        {1231, {true, true}, 1, "undo"},  {1231, {false, true}, 0, "undo to the loaded picture"},
+        {1232, {true, true}, 1, "redo"},  {1232, {true, false}, 2, "redo to the newest"},
+        {1231, {true, true}, 1, "undo"},  {1209, {true, false}, 2, "an effect drops the redo step"},
     };
+    std::vector<std::unique_ptr<CPicture>> made;  // by the number of effects, the loaded picture at 0
+    made.push_back(Snapshot(*s.Current()));
     for (const auto& step : steps) {
         Click(*dlg, step.id);
         EXPECT_EQ(UndoRedo(*dlg), step.after) << step.what;
+        if (step.id == kUndoCommandId || step.id == kRedoCommandId) {
+            EXPECT_TRUE(SamePicture(*s.Current(), *made[step.effects])) << step.what;
+        } else {
+            made.resize(step.effects);  // the steps the effect drops
+            made.push_back(Snapshot(*s.Current()));
+        }
     }
     // Negative twice, undone twice: the loaded picture again.
     Click(*dlg, 1231);
